Only the first more-tools window that a test opens has its hooks replaced. A window opened again after a close keeps its own ones, so a click there could start a program or a mail, and no case can safely check what it does. Give a window that a test opens again the same replaced hooks. Cover Esc among the ways of closing that must bring the main window back, and have a failure name the way. Also check, after each of these ways, that the next window starts with Check100 at 1 and gives the same launches and mails as the first.

SetUp clicks Command7, stores main_.AboutForm() in about_, and then sets the hooks through that pointer. The hooks are members of the Common_About_Form object, so they belong to that one window. Once the window closes, main_.AboutForm() returns null, and the next click on Command7 probably builds a new object with its own Launch, OpenMail and Today. Nothing in the fixture replaces them a second time.

The closing case already opens the window again. Its reopen lambda clicks Command7, fetches about_ and checks that the main window is hidden, but it leaves the hooks alone. That is harmless today, because the case only closes each window. It does mean that nobody can add a click on a link after a reopen without risking a real launch on the machine that runs the tests.

Take Command1 on a window that has been opened again. Under the present lines, the click goes to whatever Launch the form sets up for itself, and launched_ gets no entry from it. With the hooks replaced at every opening, the same click adds its command line to launched_ and starts nothing, exactly as it does on the first window. That difference makes the second window testable at all.

So the opening and the replacement of the hooks belong in one fixture function, which I call OpenMoreTools. SetUp calls it once, and any case that closes the window and then needs about_ calls it again. It returns false when AboutForm() gives null, before anything is set through the pointer. SetUp wraps the call in ASSERT_TRUE, so a failure there is still fatal and still keeps the test body from running.

I could instead repeat the hook assignments in the reopen lambda, but then two copies would have to stay in step. I could also split off a function that only sets the hooks and leave the click to each case. That would keep the present trap, because a case could still forget the second call. With a single function, a window opened through the fixture always has its hooks replaced.

The second gap is in the closing case itself. It goes through Command2, a double-click on the background, Check100 and WM_CLOSE, each written out and all but the first with its own reopen. Esc also goes back to the main window, but this case, which promises every way of closing, does not include it. It should be in the same list as the others, because a reader will look for it there.

I want that list in the fixture, because two cases need it: the existing one about the main window and a new one about the window that follows. Each entry holds a name and a function that performs the close. The functions capture this and read about_ only when they are called. A pointer captured earlier would refer to the first window and would be stale after the first close, whereas this way one list serves a whole loop of openings.

Esc needs some care. The dialog keys are handled by the message loop, so a WM_KEYDOWN sent straight to the form would bypass them. The key has to be posted to a control and taken from the queue by DoEvents. I give Command2 the focus first and post the key there, so the result does not depend on which control was clicked last. This matters in the new case, which clicks several links before it closes the window.

Check100 keeps its special treatment. Its entry sets the value to 0 and calls Check100_Click directly, because the box is hidden and setting its value is not a click. The comment in the first case that says where the box is set to 0 has to point at the shared list instead, since the closing case no longer does it in its own body.

The closing case then becomes a loop. Before each close, it asserts that the main window is hidden, which the reopen lambda checks today before the second, third and fourth ways. Without that check, a main window left visible by one way would let the next way pass for free. The loop now makes this check before the first way too. After each close, AboutClosedAndMainBack must hold, as it must now.

A loop has one cost: every failure points at the same source line. Today, each way has its own EXPECT_TRUE, so the line number alone identifies it. SCOPED_TRACE with the entry's name makes up for that. If WM_CLOSE left the main window hidden, the failure would carry the text WM_CLOSE, which tells the reader more than a line number does.

The new case covers the window that comes after a close. It clicks Command1, Command3, Label1, Label4 and Label5 on the first window and keeps both recorded lists. Then, for each way of closing, it closes the window, opens it again, clears the recorders, clicks the same controls and compares the lists. It compares the windows with each other, so it needs no second copy of the addresses. The exact texts remain the business of the cases that already spell them out. It first asserts that the launches are not empty, because two empty lists would also be equal.

The comparison of the mails also depends on the fixed date. In a Chinese locale, Label4 probably writes a mail that carries the date, so a second window with its own Today would use the machine's date instead of the fixed one, whose wDay is 3. With the hook replaced again, both mails have the same date. Elsewhere, both lists of mails are probably empty and still equal, so the case does not need to be tied to one locale.

Check100 gives the clearest example of state that must not leak. One way of closing leaves the box at 0, and nothing reads it after the reopen that follows. The new case expects 1 there, the value that the first case already checks on a fresh window, and it expects the box to be hidden as well. If the 0 ever carried over, the failure would name Check100 as the way that came before. The fixture's comment has to change too, because fetching about_ alone is no longer the right advice after a close.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,9 @@
 // highlights, visibility and the calls its replaced hooks recorded. SetUp builds a main window,
 // opens the second one by clicking Command7, then replaces the hooks that launch programs, open
 // mail, read the date and drag. What would have been launched or mailed gathers in launched_ and
-// mails_ in call order. A case that closes the window must fetch about_ again before using it,
-// since AboutForm() returns null after the close.
+// mails_ in call order. A case that closes the window must call OpenMoreTools before using about_
+// again: AboutForm() returns null after the close, and the hooks belong to one window, so those of
+// the next have to be replaced anew.
 class AboutFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,11 +41,15 @@
         LanguageMode.clear();
         ASSERT_TRUE(main_.Create());
         ::ShowWindow(main_.Hwnd(), SW_SHOW);
+        // A fatal check: a failure here also keeps the test body from running.
+        ASSERT_TRUE(OpenMoreTools());
+    }
+    // Opens the window as a user does and replaces its hooks; false when none opened.
+    bool OpenMoreTools() {
         ::SendMessageW(main_.Command7.Hwnd(), BM_CLICK, 0, 0);
         about_ = main_.AboutForm();
-        // A fatal check: the hooks below are set through this pointer, and a failure here also
-        // keeps the test body from running.
-        ASSERT_NE(about_, nullptr);
+        // The hooks below are set through this pointer.
+        if (!about_) return false;
         // Records the command line and starts nothing. The program's path is only checked to
         // contain explorer.exe, so the expectations do not depend on where Windows is installed;
         // true reports a successful launch.
@@ -62,6 +68,35 @@
             return t;
         };
         about_->StartWindowDrag = [](HWND) {};
+        return true;
+    }
+    struct WayOfClosing {
+        const char* name;
+        std::function<void()> close;
+    };
+    // Each way reads about_ when it is called, so one list serves a window opened again too.
+    std::vector<WayOfClosing> WaysOfClosing() {
+        return {
+            {"Command2", [this] { Click(about_->Command2); }},
+            {"a double-click on the background",
+             [this] { ::SendMessageW(about_->Hwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 3)); }},
+            {"Check100",
+             [this] {
+                 about_->Check100.SetValue(0);
+                 // The handler is called directly, because the box is hidden and setting its value
+                 // is not a click.
+                 about_->Check100_Click();
+             }},
+            // As the system closes it.
+            {"WM_CLOSE", [this] { ::SendMessageW(about_->Hwnd(), WM_CLOSE, 0, 0); }},
+            // Posted, not sent: the message loop handles the dialog keys.
+            {"Esc",
+             [this] {
+                 ::SetFocus(about_->Command2.Hwnd());
+                 testing::PostKey(about_->Command2.Hwnd(), VK_ESCAPE);
+                 DoEvents();
+             }},
+        };
     }
     void TearDown() override {
         if (main_.Hwnd()) ::DestroyWindow(main_.Hwnd());
@@ -101,8 +136,8 @@
     ::SetWindowPos(about_->Hwnd(), nullptr, 0, 0, 600, 500, SWP_NOMOVE | SWP_NOZORDER);
     ::GetWindowRect(about_->Hwnd(), &r);
     EXPECT_EQ(r.right - r.left, (6500 + 7) / 15) << "every resize ends at the held size";
-    // The check box is hidden and starts at 1; EveryWayOfClosingBringsTheMainWindowBack sets it to
-    // 0 to close the window.
+    // The check box is hidden and starts at 1; one of WaysOfClosing sets it to 0 to close the
+    // window.
     EXPECT_FALSE(about_->Check100.Visible());
     EXPECT_EQ(about_->Check100.Value(), 1);
 }
@@ -275,30 +310,41 @@
 }
 
 TEST_F(AboutFormTestEnUS, EveryWayOfClosingBringsTheMainWindowBack) {
-    Click(about_->Command2);
-    EXPECT_TRUE(AboutClosedAndMainBack());
-
-    // True only if the main window is hidden again, so the next way of closing cannot pass on
-    // visibility left from the last one.
-    const auto reopen = [this] {
-        ::SendMessageW(main_.Command7.Hwnd(), BM_CLICK, 0, 0);
-        about_ = main_.AboutForm();
-        return about_ != nullptr && !::IsWindowVisible(main_.Hwnd());
-    };
-    ASSERT_TRUE(reopen());
-    ::SendMessageW(about_->Hwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 3));
-    EXPECT_TRUE(AboutClosedAndMainBack());
-
-    ASSERT_TRUE(reopen());
-    about_->Check100.SetValue(0);
-    // The handler is called directly, because the box is hidden and setting its value is not a
-    // click.
-    about_->Check100_Click();
-    EXPECT_TRUE(AboutClosedAndMainBack());
-
-    ASSERT_TRUE(reopen());
-    ::SendMessageW(about_->Hwnd(), WM_CLOSE, 0, 0);  // as the system closes it
-    EXPECT_TRUE(AboutClosedAndMainBack());
+    for (const auto& way : WaysOfClosing()) {
+        SCOPED_TRACE(way.name);
+        // Hidden before each close, so no way can pass on visibility left from the last one.
+        ASSERT_FALSE(::IsWindowVisible(main_.Hwnd()));
+        way.close();
+        EXPECT_TRUE(AboutClosedAndMainBack());
+        ASSERT_TRUE(OpenMoreTools());
+    }
+}
+
+// Nothing of a closed window carries over to the next, however it was closed. The windows are
+// compared with each other, so this holds in every locale.
+TEST_F(AboutFormTest, AWindowOpenedAgainActsAsTheFirstDid) {
+    const auto clickThrough = [this] {
+        launched_.clear();
+        mails_.clear();
+        Click(about_->Command1);
+        Click(about_->Command3);
+        for (const Control* label : {&about_->Label1, &about_->Label4, &about_->Label5}) ClickLabel(*label);
+    };
+    clickThrough();
+    const std::vector<std::u16string> launched = launched_, mails = mails_;
+    // Two empty lists would be equal as well.
+    ASSERT_FALSE(launched.empty());
+    for (const auto& way : WaysOfClosing()) {
+        SCOPED_TRACE(way.name);
+        way.close();
+        ASSERT_TRUE(AboutClosedAndMainBack());
+        ASSERT_TRUE(OpenMoreTools());
+        EXPECT_FALSE(about_->Check100.Visible());
+        EXPECT_EQ(about_->Check100.Value(), 1) << "also after the close that set it to 0";
+        clickThrough();
+        EXPECT_EQ(launched_, launched);
+        EXPECT_EQ(mails_, mails);
+    }
 }
 
 }  // namespace
